The main window tests mostly judge navigation by the page index alone. A step could leave the old title, the old current page in the controller or a second visible page behind, and many of these checks would still pass. The test for the home button claims any page but tries only the work types.

Navigation checks should confirm that the index, page class, title, controller and visible page agree. Home should be tried from several pages. We also want coverage for steps taken without the mouse, for switched-off buttons, for retrying a failed step and for restoring a hidden window.

The wizard keeps its idea of the page on screen in several places. The window has an index, the title area has a text, the controller has `CurrentPage`, and the page site makes one widget visible. They all have to move together on a page switch, and the user sees only the title and the widget. Most of the present checks, however, read `PageIndex()` and stop there.

`ForwardAndBackLinks` shows the gap well. It compares the title after forward steps, but after going back it checks only the index and, in places, a button. Suppose a backward step sets the index to 0 and leaves the title at "Выберите тип подключения к ККТ". The present lines accept that, because `EXPECT_EQ(PageIndex(), 0)` holds and `btnPrev` is off. The user would be looking at the start page under the wrong heading.

The home button test has a second weakness, which is its reach. Its name promises a return from any page, but it goes to the work types and clicks once. The TCP page is a more interesting starting point, because Next is off there until a connection check succeeds. If Home failed to turn Next on again after that page, the present test would not notice.

I want one helper in the fixture that states what being on a page means. `ExpectShown` takes the slot and the class name. It compares the index, the class of the page in that slot, the controller's `CurrentPage`, and the title against the page's `Caption()`. Then it goes through the registry and expects exactly the page in that slot to be visible. With the stale title from above, it compares that text with the start page's caption and fails, although the index is 0.

The obvious alternative is to write a title and a `CurrentPage` check beside each index check. That repeats several lines at each step, and the next person to add a step would probably leave some of them out. Another option is to look up the slot from the class name and drop the number, but that would loosen the checks, since the explicit slots are part of what the tests state. So the helper takes both, and a caller that has only the class, such as the work type table, can pass the looked-up index.

The literal titles stay where they are. Comparing the title with `Caption()` shows that the two agree, but it would also pass if both carried the same wrong text. The literals still pin the words the user reads, so the two kinds of check complement each other.

For Home I need a way to reach several pages, so the fixture gets a small list of routes: the connection types in slot 18, the TCP page in 19, the search in 1, the work types in 2 and the settlement report in 28. Each route is a function that clicks its way from the start. The common beginning, choosing a row on the connection types and clicking Next, becomes `GoToPortType`, and `GoToWorkTypes` uses it with row 0.

The home test then runs over these routes, with a new window for each. I prefer a new window because a row chosen or a state left by one route cannot then influence the next. The trick of setting `NextPageClass` to a class that does not exist stays in the loop. After Home, the test expects the start page, the next page class reset and Back off, and then clicks Next. For the route that ends in slot 19, this last click reaches slot 18 only if Home turned Next on again, and that is the case the present test misses.

The window also offers `Next`, `Prev` and `Home` as calls, and the controller forwards the same three. Their declared contract is that they act like a click, but only while the button is enabled. I add one test that makes the same short trip through the window and through the controller. It includes a `Prev` on the start page, where Back is off and the call must have no effect.

The enabled condition deserves its own test for each of the three buttons. On the connection types I turn one button off, click it and make the matching call, and expect slot 18 to stay. Then I turn it on and make the call again. With row 0 selected, Next leads to slot 1, while Back and Home both lead to slot 0. The second half matters, because without it a call that never did anything would pass.

`AStepThatFailsStaysOnItsPageWithTheMessage` shows that an empty password keeps the wizard on slot 18. It does not show where the wizard goes once the password is corrected. I add a separate test that puts back the password the field started with, selects row 0 and expects the search in slot 1 with still only the one message. I leave the existing step with password 29 as it is, since its purpose is the two password properties on the driver.

Restoring the window is pinned today only for the work types, where repeated work would show as a changed INN or extra commands. The same promise holds for the other pages, so I hide and show the window on each route and expect the page to be intact and the number of logged commands to be unchanged. I do not compare button states there, because the search page has a timer and probably changes its buttons when a search ends. Such a comparison could depend on timing.

Two details of the helper need care. Slots in the registry may be empty, so the visibility loop skips null entries instead of dereferencing them. Also, a fatal assertion inside a helper leaves only that helper, which is why the index assertions in `GoToWorkTypes` stay, and why each route test checks its arrival before it does anything else.

The remaining work is to use the helper where tests already check a page: the first start, a missing driver, the blocked start, the failed step, the work type table and both outcomes of the settlement report. The expectations rest on the declared meaning of the title, `CurrentPage` and the page site, so they should hold with the program as it stands. The one assumption still to be checked is that no page changes its caption while it is being shown; in that case the title and `Caption()` could differ.

@@ -81,14 +81,41 @@
     void ClickPrev() { QTest::mouseClick(Window->btnPrev, Qt::LeftButton); }
     void ClickHome() { QTest::mouseClick(Window->btnHome, Qt::LeftButton); }
 
+    // The page on screen is the one in slot Index, of class ClassName, and everything that tells
+    // the current page agrees on it: the window's index, the controller, the title, and the page
+    // site, which shows this page and no other.
+    void ExpectShown(int Index, const char *ClassName) const
+    {
+        SCOPED_TRACE(ClassName);
+        EXPECT_EQ(PageIndex(), Index);
+        const TParamPages &pages = Window->Pages();
+        const TParamPage *page = pages.Items(Index);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->ClassName(), QString::fromLatin1(ClassName));
+        EXPECT_EQ(Controller().CurrentPage, page);
+        EXPECT_EQ(Window->TitleText(), page->Caption());
+        for (int i = 0; i < pages.Count(); ++i) {
+            // A slot may be empty.
+            if (const TParamPage *other = pages.Items(i)) {
+                EXPECT_EQ(other->isVisible(), i == Index) << other->ClassName().toStdString();
+            }
+        }
+    }
+
+    // From the start over the connection types to the page the row leads to: row 0 is the choice
+    // that leads to the search page (index 1), row 1 leads to the TCP page (index 19).
+    void GoToPortType(int Row)
+    {
+        ClickNext();                                        // connection types
+        ExpectShown(18, SelectPortType);
+        Page<TfmSelectPortType>(SelectPortType)->lbPortType->setCurrentRow(Row);
+        ClickNext();
+    }
+
     // From the start to the work types over the serial search (which finds nothing).
     void GoToWorkTypes()
     {
-        ClickNext();                                        // connection types
-        // Row 0 is the choice that leads to the search page (index 1). Row 1 leads to the TCP page
-        // instead.
-        Page<TfmSelectPortType>(SelectPortType)->lbPortType->setCurrentRow(0);
-        ClickNext();                                        // search
+        GoToPortType(0);                                    // search
         ASSERT_EQ(PageIndex(), 1);
         // The search finds nothing because the port source is empty, so Next stays off until it is
         // forced on. The ASSERTs here leave only this helper; the calling test goes on.
@@ -97,6 +124,29 @@
         ASSERT_EQ(PageIndex(), 2);
     }
 
+    // A page that can be reached from the start on a new register: its slot, its class and the
+    // clicks that lead there.
+    struct TRoute {
+        int Index;
+        const char *Name;
+        std::function<void()> Go;
+    };
+    std::vector<TRoute> Routes()
+    {
+        return {
+            {18, SelectPortType, [this] { ClickNext(); }},
+            {19, TCPParams, [this] { GoToPortType(1); }},
+            {1, SearchDevice, [this] { GoToPortType(0); }},
+            {2, SelectWorkType, [this] { GoToWorkTypes(); }},
+            {28, CalculationStateReport,
+             [this] {
+                 GoToWorkTypes();
+                 Page<TfmSelectWorkType>(SelectWorkType)->lbWorkType->setCurrentRow(3);
+                 ClickNext();
+             }},
+        };
+    }
+
     // The temporary folder is deleted together with the fixture, so an X5.ini from one test never
     // reaches another.
     QTemporaryDir FProgramDir;
@@ -111,6 +161,7 @@
     EXPECT_FALSE(Window->btnPrev->isEnabled());
     EXPECT_TRUE(Window->btnNext->isEnabled());
     EXPECT_TRUE(Window->btnMenu->isEnabled());
+    ExpectShown(0, ConnectDevice);
     EXPECT_FALSE(Page<TfmConnectDevice>(ConnectDevice)->lblInfo->isVisible());
     EXPECT_EQ(Controller().NextPageClass, QString::fromLatin1(SelectWorkType));
     EXPECT_FALSE(Controller().X5Mode);
@@ -210,7 +261,7 @@
     EXPECT_FALSE(Window->btnMenu->isEnabled());
     // Enter does nothing either.
     Window->Next();
-    EXPECT_EQ(PageIndex(), 0);
+    ExpectShown(0, ConnectDevice);
 }
 
 // Whatever button the user tries, the wizard stays at the start while the driver cannot be
@@ -247,7 +298,7 @@
             ClickNext();
             Window->EnableNext(true); // even a button turned on by something else
             ClickNext();
-            EXPECT_EQ(PageIndex(), 0);
+            ExpectShown(0, ConnectDevice);
             EXPECT_EQ(Window->TitleText(), QStringLiteral("Подключите устройство"));
         }
         Window.reset();
@@ -319,35 +370,33 @@
     ClickNext();
     // Next from the start leads to the connection types (18); Back from there returns to 0 and
     // turns Back off again.
-    EXPECT_EQ(PageIndex(), 18);
+    ExpectShown(18, SelectPortType);
     EXPECT_EQ(Window->TitleText(), QStringLiteral("Выберите тип подключения к ККТ"));
     EXPECT_TRUE(Window->btnPrev->isEnabled());
     ClickPrev();
-    EXPECT_EQ(PageIndex(), 0);
+    ExpectShown(0, ConnectDevice);
     EXPECT_FALSE(Window->btnPrev->isEnabled());
 
-    ClickNext();
-    Page<TfmSelectPortType>(SelectPortType)->lbPortType->setCurrentRow(1);
-    ClickNext();
-    EXPECT_EQ(PageIndex(), 19);
+    GoToPortType(1);
+    ExpectShown(19, TCPParams);
     EXPECT_EQ(Window->TitleText(), QStringLiteral("Параметры подключения по TCP"));
     // On the TCP page (19), Next stays off until a connection check succeeds. Going back to the
     // connection types turns it on again.
     EXPECT_FALSE(Window->btnNext->isEnabled()); // until a connection check succeeds
     ClickPrev();
-    EXPECT_EQ(PageIndex(), 18);
+    ExpectShown(18, SelectPortType);
     EXPECT_TRUE(Window->btnNext->isEnabled());
 
     Page<TfmSelectPortType>(SelectPortType)->lbPortType->setCurrentRow(0);
     ClickNext();
-    EXPECT_EQ(PageIndex(), 1);
+    ExpectShown(1, SearchDevice);
     EXPECT_EQ(Window->TitleText(), QStringLiteral("Поиск устройств"));
     Window->EnableNext(true);
     ClickNext();
-    EXPECT_EQ(PageIndex(), 2);
+    ExpectShown(2, SelectWorkType);
     // Back from the work types leads to the start, not to the search.
     ClickPrev();
-    EXPECT_EQ(PageIndex(), 0);
+    ExpectShown(0, ConnectDevice);
 }
 
 TEST_F(MainWindow, AStepThatFailsStaysOnItsPageWithTheMessage)
@@ -360,7 +409,7 @@
     // An empty password makes the step fail. The wizard stays on 18 and shows exactly one error.
     portType->edtPassword->clear();
     ClickNext();
-    EXPECT_EQ(PageIndex(), 18);
+    ExpectShown(18, SelectPortType);
     ASSERT_EQ(Messages.size(), 1u);
     EXPECT_EQ(Messages[0].Kind, TMessageKind::Error);
     EXPECT_FALSE(Messages[0].Text.isEmpty());
@@ -440,7 +489,7 @@
             EXPECT_EQ(Controller().RegParams.FirstTime, c.FirstTime);
             EXPECT_EQ(Controller().RegParams.NewFN, c.NewFN);
         }
-        EXPECT_EQ(PageIndex(), Window->Pages().PageIndexByClass(QString::fromLatin1(c.Next)));
+        ExpectShown(Window->Pages().PageIndexByClass(QString::fromLatin1(c.Next)), c.Next);
         Window.reset();
         // Removing X5.ini keeps X5 mode from carrying over into the next case.
         QFile::remove(FProgramDir.filePath(QStringLiteral("X5.ini")));
@@ -461,7 +510,7 @@
     ASSERT_EQ(Messages.size(), 1u);
     EXPECT_EQ(Messages[0].Kind, TMessageKind::Error);
     EXPECT_TRUE(Messages[0].Text.startsWith(QStringLiteral("Ошибка "))) << Messages[0].Text.toStdString();
-    EXPECT_EQ(PageIndex(), 28);
+    ExpectShown(28, CalculationStateReport);
     // The connection is closed after the refusal as well.
     EXPECT_FALSE(Controller().Driver().isConnectionOpen());
 
@@ -485,25 +534,135 @@
     ASSERT_EQ(Messages.size(), 2u);
     EXPECT_EQ(LastMessageText(), QStringLiteral("Отчет успешно распечатан"));
     EXPECT_EQ(Messages.back().Kind, TMessageKind::Information);
-    EXPECT_EQ(PageIndex(), 2);
+    ExpectShown(2, SelectWorkType);
     EXPECT_FALSE(Controller().Driver().isConnectionOpen());
 }
 
 TEST_F(MainWindow, HomeReturnsToTheStartFromAnyPage)
 {
-    Open();
-    GoToWorkTypes();
-    // A page class that does not exist shows that Home resets the next page by itself.
-    Controller().NextPageClass = QStringLiteral("TfmNothing");
-    ClickHome();
-    EXPECT_EQ(PageIndex(), 0);
-    // Home also makes page 0 the controller's current page and turns Back off.
-    EXPECT_EQ(Controller().CurrentPage, Window->Pages().Items(0));
-    EXPECT_EQ(Controller().NextPageClass, QString::fromLatin1(SelectWorkType));
-    EXPECT_FALSE(Window->btnPrev->isEnabled());
-    // The path starts over from the connect page.
-    ClickNext();
-    EXPECT_EQ(PageIndex(), 18);
+    for (const TRoute &route : Routes()) {
+        SCOPED_TRACE(route.Name);
+        // Each route gets a window of its own, so no choice of one route reaches the next.
+        Open();
+        route.Go();
+        ExpectShown(route.Index, route.Name);
+        // A page class that does not exist shows that Home resets the next page by itself.
+        Controller().NextPageClass = QStringLiteral("TfmNothing");
+        ClickHome();
+        // Home also makes page 0 the controller's current page and turns Back off.
+        ExpectShown(0, ConnectDevice);
+        EXPECT_EQ(Controller().NextPageClass, QString::fromLatin1(SelectWorkType));
+        EXPECT_FALSE(Window->btnPrev->isEnabled());
+        // The path starts over from the connect page, also when Next was off on the page left.
+        ClickNext();
+        ExpectShown(18, SelectPortType);
+        Window.reset();
+    }
+}
+
+// The window's own calls, and the controller's that forward to them, act like the buttons.
+TEST_F(MainWindow, CallsOnTheWindowAndTheControllerActLikeTheButtons)
+{
+    struct TCaller {
+        const char *Name;
+        std::function<void()> Next, Prev, Home;
+    };
+    const TCaller callers[] = {
+        {"window", [this] { Window->Next(); }, [this] { Window->Prev(); }, [this] { Window->Home(); }},
+        {"controller", [] { Controller().Next(); }, [] { Controller().Prev(); }, [] { Controller().Home(); }},
+    };
+    for (const TCaller &c : callers) {
+        SCOPED_TRACE(c.Name);
+        Open();
+        // Back is off on the start page, so the call does nothing.
+        c.Prev();
+        ExpectShown(0, ConnectDevice);
+        c.Next();
+        ExpectShown(18, SelectPortType);
+        c.Prev();
+        ExpectShown(0, ConnectDevice);
+        EXPECT_FALSE(Window->btnPrev->isEnabled());
+        c.Next();
+        ExpectShown(18, SelectPortType);
+        c.Home();
+        ExpectShown(0, ConnectDevice);
+        EXPECT_FALSE(Window->btnPrev->isEnabled());
+        Window.reset();
+    }
+}
+
+TEST_F(MainWindow, AButtonThatIsOffHoldsItsStepBack)
+{
+    struct TCase {
+        const char *Name;
+        QPushButton *TfmMain::*Button;
+        void (TfmMain::*Enable)(bool);
+        void (TfmMain::*Step)();
+        int Index; // where the step leads from the connection types
+        const char *Target;
+    };
+    const TCase cases[] = {
+        {"next", &TfmMain::btnNext, &TfmMain::EnableNext, &TfmMain::Next, 1, SearchDevice},
+        {"back", &TfmMain::btnPrev, &TfmMain::EnablePrev, &TfmMain::Prev, 0, ConnectDevice},
+        {"home", &TfmMain::btnHome, &TfmMain::EnableHome, &TfmMain::Home, 0, ConnectDevice},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        Open();
+        ClickNext();
+        ExpectShown(18, SelectPortType);
+        Page<TfmSelectPortType>(SelectPortType)->lbPortType->setCurrentRow(0);
+        TfmMain &window = *Window;
+        QPushButton *button = window.*c.Button;
+        // Neither the mouse nor the call gets past a button that is off.
+        (window.*c.Enable)(false);
+        EXPECT_FALSE(button->isEnabled());
+        QTest::mouseClick(button, Qt::LeftButton);
+        (window.*c.Step)();
+        ExpectShown(18, SelectPortType);
+        // The same call takes the step once the button is on again.
+        (window.*c.Enable)(true);
+        EXPECT_TRUE(button->isEnabled());
+        (window.*c.Step)();
+        ExpectShown(c.Index, c.Target);
+        Window.reset();
+    }
+}
+
+TEST_F(MainWindow, AFailedStepCanBeTakenAgain)
+{
+    Open();
+    ClickNext();
+    auto *portType = Page<TfmSelectPortType>(SelectPortType);
+    portType->lbPortType->setCurrentRow(0);
+    const QString password = portType->edtPassword->text();
+    portType->edtPassword->clear();
+    ClickNext();
+    ExpectShown(18, SelectPortType);
+    EXPECT_EQ(Messages.size(), 1u);
+    // With the password back in its field, the same click leads on and shows no further message.
+    portType->edtPassword->setText(password);
+    ClickNext();
+    ExpectShown(1, SearchDevice);
+    EXPECT_EQ(Messages.size(), 1u);
+}
+
+TEST_F(MainWindow, AHiddenWindowComesBackOnItsPage)
+{
+    for (const TRoute &route : Routes()) {
+        SCOPED_TRACE(route.Name);
+        Open();
+        route.Go();
+        ExpectShown(route.Index, route.Name);
+        const qsizetype calls = Engine->callLog().size();
+        Window->hide();
+        Window->show();
+        QCoreApplication::processEvents();
+        // The same page is on screen, and showing it again sent the register nothing.
+        ExpectShown(route.Index, route.Name);
+        EXPECT_EQ(Engine->callLog().size(), calls);
+        Window.reset();
+    }
 }
 
 TEST_F(MainWindow, ShownWorkRunsOnlyOnTheWizardsOwnPageSwitch)
@@ -525,7 +684,7 @@
     // run again.
     EXPECT_EQ(Controller().RegParams.INN, QStringLiteral("7700000000"));
     EXPECT_EQ(Engine->callLog().size(), calls);
-    EXPECT_EQ(PageIndex(), 2);
+    ExpectShown(2, SelectWorkType);
 }
 
 TEST_F(MainWindow, ClientTypeAndFinalPages)
